The round tests say nothing about the score, although it is the depth the cube has reached and it sets the level behind the platforms' contents. The draw-by-draw replay of those contents also runs at level 9 only. I want the replay to hold at a low, a middle and a high level. I also want checks that the score picks the level the contents are drawn at, including at the thousand-point steps and for a negative score. In the moving round, the score should match the cube's depth on the record lines' scale and never fall.

The contents test is the strictest check on the platform generator. It seeds the random generator, draws r1, r2 and r3 by hand, works out the counter and its possible reset, rewinds the seed, and compares every field that RandomContents returns. A draw that is added, dropped or moved shows up as a mismatch. All of this happens after one call to setPlayerLevel(9), so the order of the draws is only pinned down for the chances of that one level.

The second gap is the score. In the real round nobody calls setPlayerLevel by hand. The score is set from the cube's depth, and setScore sets the level from it. The contents test goes straight to the level, and the frame test looks at speeds and platform positions without reading Score at all. If setScore stopped passing the level on, neither of these two tests would notice.

Both gaps meet in the same piece of code. To show that a score leads to the right level, I need something observable that depends on the level, and the replay already provides it: the contents drawn from a seed follow from that level's row in DescentLevels. So the hand-made draws should move out of the one test into the fixture, where a seed, a starting counter and a level are enough to run the whole comparison.

I considered asking the manager for its level after setScore. That would only prove that a number was stored, whereas the draws prove that the generator uses it. I also considered counting contents over thousands of draws for each score. That needs tolerances, and levels with close chances would blur together. The seeded replay compares exact values, so it is the sharper tool.

The helper keeps the order of the existing calculation: r1 first, then the counter and its reset if it runs out, then r2 and r3. The reset has to stay between r1 and r2 because it uses up a random number of its own. The helper sets the counter just before it calls RandomContents, which is safe because the hand calculation never touches the level object. It returns the contents and whether a bolt was due, because the contents test still has to prove that its seeds reach both a bolt that comes and a bolt that is lost.

Take an odd seed with a starting counter of 0. The counter drops to -1, a bolt is due, and PowerUpCount(20, Random::range(-4, 5)) supplies the next counter. With an even seed the counter goes from 6 to 5 and no reset is drawn. Today both paths run for 80 seeds at level 9. With the new loop they run for the same 80 seeds at levels 1, 5 and 9, so the old cases remain and the other two levels join them. Since one failure can now come from several levels, the helper puts the level and the seed in a trace message.

For the score, the interesting values are the edges. LevelForScore is documented as the ceiling of (score + 1) / 1000. A score of 999 therefore gives level 1 and 1000 gives level 2, while 2999 gives level 3 and 3000 gives level 4. The top of the range is 10000, which gives level 11. An off-by-one in that rule would pass for most scores and fail only at these steps, so the cases sit right on them.

A negative score is worth a case too. setScore promises never to go below 0, so -250 has to leave Score at 0 and the draws at level 1. I place this case after 10000 on purpose. The level then has to come all the way back down, so a setter that clamped the score but forgot the level would be caught, provided the chances of levels 1 and 11 differ, as they probably do.

There is a limit to what the draws can show. Two neighbouring levels might share the same chances, and then the contents alone would not tell them apart. That is why each case also compares LevelForScore of the kept score with the expected level. Together the two checks cover the rule itself and its effect on the generator.

The other half is how the score arises. ScoreAt gives 100 points per platform spacing of depth, trails the raw depth by 7, and never returns less than the score it is given. The record lines use the same scale, 0.03 units per point below y = 8. A player who reaches a line expects to be at that score, so it is worth tying the two together in the running round.

For that I place the cube at y = -12, halfway between the starting platforms at -10.5 and -13.5, with no gravity and no speed. The depth is 20 units, which is about 666 points, and the trail of 7 leaves about 659. I allow 2 points for rounding. Read back through RecordHeight with the trail added, the same score should land within 0.1 of -12. Then the cube goes up to y = 0, and the score has to stay exactly where it was.

The frame test can take part at little cost. It already runs for 12 more seconds while the frame sinks, so after each second the score must be at least what it was before. At the end the cube is dropped near the lower limit at a speed of 9. The score is probably set before the physics moves the cube in the same step, so it may lag by one step, which is 6 points if a step lasts 0.02 s. I allow 12. I only check a lower bound there, because an earlier fall could in principle have reached deeper than the point where the cube is placed.

The depth test needs the same precautions as the frame test: no melting and the deadly edge switched off, set once the frame is moving. The starting platforms may carry obstacles, so I avoid long waits at depth. The score should be there within three steps, and the wait ends as soon as it passes 600.

The comments at the top also need care. The class comment says that the frame test is the one that goes on to untilMoving, which stops being true once a second test does so, and its list of things a test can change should name the score. The opening summary should mention the score and the level it sets. All these checks rest on calls that the program already offers, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The round on the loaded scene: the starting platforms and their reshuffles, new platforms
 // (moving ones, their contents and the draws behind them), the record lines, the frame's
-// descent, and the scene's own gravity.
+// descent, the score with the level it sets, and the scene's own gravity.
 #include <map>
 #include <set>
 
@@ -14,11 +14,11 @@
 namespace {
 
 // Checks the platform column, its random contents and the record lines on the real loaded game.
-// Most tests stop at untilLoaded, before the frame moves, so they can change the level, the
-// pick-up counter or the seed and call the level's generators with no descent in between. The
-// frame test goes on to untilMoving instead. The tests lean on shared state: the random generator,
-// which SetUp seeds, and the stored records, which must be written before the game loads because
-// it reads them then.
+// Most tests stop at untilLoaded, before the frame moves, so they can change the level, the score,
+// the pick-up counter or the seed and call the level's generators with no descent in between. The
+// frame test and the depth test go on to untilMoving instead. The tests lean on shared state: the
+// random generator, which SetUp seeds, and the stored records, which must be written before the
+// game loads because it reads them then.
 class DudoderRoundTest : public DudoderHarness {
 protected:
     // Steps until the round has loaded (the platforms stand, the frame does not move yet).
@@ -42,6 +42,39 @@
         int n = go->compareTag(tag) ? 1 : 0;
         for (const auto& c : go->children()) n += countTagged(c.get(), tag);
         return n;
+    }
+    // One checked call of RandomContents: what it gave, and whether a bolt was due.
+    struct Replay {
+        PlatformContents contents;
+        bool due = false;
+    };
+    // Draws by hand from the seed with the chances of playerLevel, then checks that RandomContents
+    // gives the same from the same seed. It does not set the level: the test has to bring the game
+    // to playerLevel first, by hand or through the score.
+    static Replay expectReplayed(uint64_t seed, int before, int32_t playerLevel) {
+        SCOPED_TRACE(testing::Message() << "level " << playerLevel << ", seed " << seed);
+        const DescentLevel& row = DescentLevels::At(playerLevel);
+        // r1, then the counter (and its reset when it runs out), then r2 and r3.
+        Random::seed(seed);
+        const float r1 = Random::value();
+        int expectedCounter = before - 1;
+        const bool due = expectedCounter < 0;
+        // The reset uses up a random number of its own, so r2 and r3 come one draw later when a
+        // bolt is due. It happens before the pick-up is decided, which is why a bolt that fails to
+        // come is not carried over to the next platform.
+        if (due) expectedCounter = LevelBehaviour::PowerUpCount(20, Random::range(-4, 5));
+        const float r2 = Random::value(), r3 = Random::value();
+        // Rewinds the generator so that RandomContents sees the same sequence as the draws above.
+        Random::seed(seed);
+        LevelBehaviour* l = level();
+        l->setPowerUpCounter(before);
+        const PlatformContents c = l->RandomContents();
+        EXPECT_EQ(c.obstacle, r1 < row.obstacleChance);
+        EXPECT_EQ(c.collectible, r2 < LevelBehaviour::kPickUpChance);
+        EXPECT_EQ(c.powerUp, due && c.collectible);
+        EXPECT_EQ(c.movingObstacle, r3 < row.movingObstacleChance);
+        EXPECT_EQ(l->PowerUpCounter(), expectedCounter);
+        return {c, due};
     }
 };
 
@@ -131,40 +164,43 @@
 // dropping or reordering a draw inside RandomContents breaks this test.
 TEST_F(DudoderRoundTest, ContentsAreDrawnInOrderAndADueBoltThatDoesNotComeIsLost) {
     untilLoaded();
-    LevelBehaviour* l = level();
-    manager()->setPlayerLevel(9);  // obstacles 0.3, moving obstacles 0.4
-    const DescentLevel& row = DescentLevels::At(9);
     bool sawLostBolt = false, sawBolt = false;
-    for (uint64_t seed = 1; seed <= 80; ++seed) {
-        // Odd seeds start at 0, which drops to -1 and makes a bolt due; even seeds start at 6,
-        // drop to 5 and do not.
-        const int before = seed % 2 ? 0 : 6;
-        l->setPowerUpCounter(before);
-        // r1, then the counter (and its reset when it runs out), then r2 and r3.
-        Random::seed(seed);
-        const float r1 = Random::value();
-        int expectedCounter = before - 1;
-        const bool due = expectedCounter < 0;
-        // The reset uses up a random number of its own, so r2 and r3 come one draw later when a
-        // bolt is due. It happens before the pick-up is decided, which is why a bolt that fails to
-        // come is not carried over to the next platform.
-        if (due) expectedCounter = LevelBehaviour::PowerUpCount(20, Random::range(-4, 5));
-        const float r2 = Random::value(), r3 = Random::value();
-        // Rewinds the generator so that RandomContents sees the same sequence as the draws above.
-        Random::seed(seed);
-        const PlatformContents c = l->RandomContents();
-        EXPECT_EQ(c.obstacle, r1 < row.obstacleChance) << seed;
-        EXPECT_EQ(c.collectible, r2 < LevelBehaviour::kPickUpChance) << seed;
-        EXPECT_EQ(c.powerUp, due && c.collectible) << seed;
-        EXPECT_EQ(c.movingObstacle, r3 < row.movingObstacleChance) << seed;
-        EXPECT_EQ(l->PowerUpCounter(), expectedCounter) << seed;
-        sawLostBolt |= due && !c.collectible;
-        sawBolt |= c.powerUp;
+    for (int32_t lvl : {1, 5, 9}) {
+        manager()->setPlayerLevel(lvl);
+        for (uint64_t seed = 1; seed <= 80; ++seed) {
+            // Odd seeds start at 0, which drops to -1 and makes a bolt due; even seeds start at 6,
+            // drop to 5 and do not.
+            const Replay drawn = expectReplayed(seed, seed % 2 ? 0 : 6, lvl);
+            sawLostBolt |= drawn.due && !drawn.contents.collectible;
+            sawBolt |= drawn.contents.powerUp;
+        }
     }
     // Proves that the seeds reached both outcomes; without these two checks the loop could pass
     // with neither ever drawn.
     EXPECT_TRUE(sawLostBolt);
     EXPECT_TRUE(sawBolt);
+}
+
+// Only the score is set here, never the level, so the draws show which level the score has led to.
+TEST_F(DudoderRoundTest, TheScoreSetsTheLevelTheContentsAreDrawnAt) {
+    untilLoaded();
+    LevelBehaviour* l = level();
+    // A level lasts 1000 points, so 999 is the last score of level 1 and 1000 the first of level 2.
+    // The negative score comes last: it is kept as 0 and takes the level back from 11 to 1.
+    struct Case {
+        int32_t score, kept, level;
+    } cases[] = {
+        {0, 0, 1},       {999, 999, 1},   {1000, 1000, 2},    {2999, 2999, 3},
+        {3000, 3000, 4}, {8999, 8999, 9}, {10000, 10000, 11}, {-250, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        l->setScore(c.score);
+        EXPECT_EQ(l->Score(), c.kept);
+        // Neighbouring levels may share their chances, so the rule is checked on its own as well.
+        EXPECT_EQ(LevelBehaviour::LevelForScore(l->Score()), c.level);
+        for (uint64_t seed = 1; seed <= 40; ++seed) expectReplayed(seed, seed % 2 ? 0 : 6, c.level);
+    }
 }
 
 TEST_F(DudoderRoundTest, ContentsFollowTheLevelsChances) {
@@ -271,8 +307,12 @@
     EXPECT_NEAR(l->PlatformSpeed(), 0.1f, 0.004f);
     EXPECT_NEAR(frame->position().y, -0.05f, 0.004f);
     EXPECT_FLOAT_EQ(l->PlatformCurrentSpeed(), l->PlatformSpeed());
+    int32_t score = l->Score();
     for (int i = 0; i < 12; ++i) {
         advance(1);
+        // The sinking frame takes no points away.
+        EXPECT_GE(l->Score(), score);
+        score = l->Score();
         const float frameY = frame->position().y;
         const auto& placed = l->Platforms();
         ASSERT_GE(placed.size(), 7u);
@@ -294,6 +334,33 @@
     cube()->Body()->setGravityScale(0);
     ASSERT_TRUE(rt->stepUntil([&] { return l->PlatformCurrentSpeed() > 8.9f; }, 3));
     EXPECT_LT(l->PlatformSpeed(), 2.5f);
+    // The score goes down with the cube. It may lag by the last physics step, a few points at a
+    // speed of 9, which the 12 points allow for.
+    EXPECT_GE(l->Score(), LevelBehaviour::ScoreAt(0, cubeAt().y, l->_maxY, l->_platformsRelativeOffset) - 12);
+}
+
+TEST_F(DudoderRoundTest, TheScoreKeepsTheDeepestPointOnTheScaleOfTheRecordLines) {
+    untilMoving();
+    LevelBehaviour* l = level();
+    // As in the frame test, nothing may end the round; without gravity the cube stays where it is
+    // put.
+    cube()->_meltRate = 0;
+    l->_deathTrigger->setActive(false);
+    cube()->Body()->setGravityScale(0);
+    // Halfway between the starting platforms at -10.5 and -13.5.
+    placeCube({0, -12});
+    ASSERT_TRUE(rt->stepUntil([&] { return l->Score() > 600; }, 3));
+    // 20 units below y = 8 are about 666 points, and the score trails them by 7.
+    EXPECT_NEAR(l->Score(), 659, 2);
+    // With the trail added back, a record line for this score hangs where the cube is.
+    const float points = static_cast<float>(l->Score() + LevelBehaviour::kScoreTrail);
+    EXPECT_NEAR(LevelBehaviour::RecordHeight(l->_maxY, points, l->_platformsRelativeOffset), -12, 0.1);
+
+    // Back up between the platforms at 1.5 and -1.5: the score stays.
+    const int32_t deepest = l->Score();
+    placeCube({0, 0});
+    advance(0.1);
+    EXPECT_EQ(l->Score(), deepest);
 }
 
 // Setting the gravity for the whole app would pass the first check but fail the later ones, which
